The text note holder spells out the same segment handling several times. The validity check against the scene database is written out three times, the rule that a segment is deleted only while its key is valid appears three times in two shapes, and the pair of visibility option strings is written twice. Redrawing one note segment also juggles a map iterator and a separate flag. Please state each of these rules once, so that a later change to one cannot miss a place. Drawing, deletion, visibility and the order of graphics calls must stay as they are.

The holder follows three small rules about segments, and each is repeated where it is needed. A key is checked with `scenedb::Database::Instance().IsValid` in `SegmentValid`, for the picture key in `DoRender`, and again in `Redraw`. A segment is deleted only if its key is still valid in the destructor, in `DoClear` and in `Redraw`. The strings "everything = on" and "everything = off" are chosen by a conditional in both `SetVisible` and `DoDisplay`. Nothing misbehaves today; the weakness is that the copies have to be kept in agreement by hand.

The deletion rule is the one most worth stating once. The destructor carries the comment that explains it: the key may be dead because the segment was deleted along with one above it. `DoClear` has the same two statements without that explanation, and `Redraw` hides the rule behind the flag `exists`, which is computed several lines before the delete. Someone reading `Redraw` alone has to reconstruct why the flag is there.

I put three free functions in an unnamed namespace ahead of the constructor. `IsLive` asks the database about a key, `DeleteIfLive` deletes a segment whose key is live, and `SetEverythingVisible` sets the visibility of the open segment. None of them needs any state of the holder, so the class declaration can stay as it is. The explanatory comment moves from the destructor to `DeleteIfLive`, where it covers all three deletions.

`SegmentValid` stays, because it is a declared member and reads well where the holder asks about its own segment. It simply calls `IsLive(m_segment)`. I considered having the destructor call `DoClear`, since the two overlap, but `DoClear` is a virtual function that also resets `m_segment` and `m_isBuilt`, which is pointless in an object that is going away. Sharing only the guarded delete is the smaller step and keeps the destructor free of virtual calls.

`Redraw` gains the most. At present it holds the iterator `drawn` and the flag `exists`, and the branch for no shown notes tests both: `exists` before deleting, then the iterator again before erasing. I read the stored key into a local `key`, with 0 when the map has no entry. That one value then serves both the delete and the decision whether to reopen the segment, and the iterator is not needed beyond that point.

Using 0 for "no segment" is safe here. The library's keys are negative and its functions return 0 on failure, so the database never has an entry for 0 and `IsLive(0)` is false. `DoClear` already sets `m_segment` to 0 with the same meaning. I note this in the comment on `IsLive`, because `Redraw` now depends on it too.

Take a segment name whose stored key is -40, with every note in that segment hidden. If -40 is valid, the present code sets `exists` to true, deletes -40 and erases the map entry; the new code reads `key` as -40, `DeleteIfLive` deletes it, and the entry is erased by name. If -40 is already dead, both versions skip the delete and still erase the entry. If the map has no entry, the present code does neither, while the new code passes 0 to `DeleteIfLive`, which does nothing, and `erase` by name finds nothing to erase.

When some notes are shown, a live -40 is opened by key and flushed, as now. A dead or missing key leads to the branch that opens the segment by name and stores its new key. I thought about always opening by name and flushing, which would drop the branch altogether, but then a fresh segment would receive a flush it does not get today and an existing one would be opened through a different call. The library journals its `HC_` calls, so that difference would show up, and a cleanup should not cause it. The `std::optional` therefore stays, as does its comment about keeping the segment open until the notes are drawn.

Erasing by name is safe with respect to lifetimes. `segmentName` is a reference, and erasing through a reference to the map's own key would deserve care, but `DoDisplay` probably passes strings from its own list of pending names rather than keys of `m_drawnKeys`. In any case `segmentName` is not used after the erase. The validity check is a plain lookup rather than an `HC_` call, so where it happens relative to the other statements does not alter the sequence of graphics calls.

No test expectation should change. The cases worth pinning are the ones that go through the shared rules: hiding the last shown note of a segment deletes that segment once, and doing so after the segment has already been deleted from outside reports no error. Clearing or destroying a holder whose parent segment is gone should be equally quiet. Switching visibility on a built holder should still issue the same "everything = off" and "everything = on" strings. If tests for these do not exist yet, they could be written against the present code and should pass unchanged afterwards.

@@ -25,19 +25,38 @@
     return Dorv::HOOPS::QuoteSegmentName(name.empty() ? "\"\"" : name);
 }
 
+namespace {
+
+// Whether the key still names something in the scene. Key 0, which stands for no segment, is
+// never live.
+bool IsLive(HC_KEY key) {
+    return scenedb::Database::Instance().IsValid(key);
+}
+
+// The key may already be dead, for instance when the segment was deleted along with one above
+// it, so it is checked before use.
+void DeleteIfLive(HC_KEY key) {
+    if (IsLive(key))
+        HC_Delete_By_Key(key);
+}
+
+// Switches the open segment with all it holds on or off.
+void SetEverythingVisible(bool on) {
+    HC_Set_Visibility(on ? "everything = on" : "everything = off");
+}
+
+} // namespace
+
 TextNoteHolder::TextNoteHolder(Dorv::HOOPS::View3DHoops& view) : m_view(view) {
     m_name = kName;
 }
 
 TextNoteHolder::~TextNoteHolder() {
-    // The key may already be dead, for instance when the segment was deleted along with one above
-    // it, so it is checked before use.
-    if (SegmentValid())
-        HC_Delete_By_Key(m_segment);
+    DeleteIfLive(m_segment);
 }
 
 bool TextNoteHolder::SegmentValid() const {
-    return scenedb::Database::Instance().IsValid(m_segment);
+    return IsLive(m_segment);
 }
 
 // A built holder just has its visibility switched, keeping its drawing; one not built yet is
@@ -46,7 +65,7 @@
     m_isShown = on;
     if (m_isBuilt && SegmentValid()) {
         OpenSegment segment(OpenSegment::ByKey{}, m_segment);
-        HC_Set_Visibility(on ? "everything = on" : "everything = off");
+        SetEverythingVisible(on);
     } else if (on) {
         Render();
     }
@@ -54,7 +73,7 @@
 
 bool TextNoteHolder::DoRender() {
     const HC_KEY picture = m_view.GetPictureKey();
-    if (!scenedb::Database::Instance().IsValid(picture))
+    if (!IsLive(picture))
         return false;
     if (!SegmentValid()) {
         OpenSegment open(OpenSegment::ByKey{}, picture);
@@ -69,8 +88,7 @@
 }
 
 void TextNoteHolder::DoClear() {
-    if (SegmentValid())
-        HC_Delete_By_Key(m_segment);
+    DeleteIfLive(m_segment);
     m_segment = 0;
     m_isBuilt = false;
 }
@@ -97,7 +115,7 @@
     int width = 0, height = 0;
     m_view.GetWindowSize(width, height);
     OpenSegment segment(OpenSegment::ByKey{}, m_segment);
-    HC_Set_Visibility(m_isShown ? "everything = on" : "everything = off");
+    SetEverythingVisible(m_isShown);
     // A new holder segment is empty, and a new window size makes the pixel-based frames wrong, so
     // either one calls for drawing everything.
     if (m_drawnIn != m_segment || m_drawnWidth != width || m_drawnHeight != height) {
@@ -142,20 +160,17 @@
         if (m_notes[i]->shown)
             shown.push_back(m_notes[i].get());
     auto drawn = m_drawnKeys.find(segmentName);
-    const bool exists =
-        drawn != m_drawnKeys.end() && scenedb::Database::Instance().IsValid(drawn->second);
+    const HC_KEY key = drawn != m_drawnKeys.end() ? drawn->second : 0;
     if (shown.empty()) {
-        if (exists)
-            HC_Delete_By_Key(drawn->second);
-        if (drawn != m_drawnKeys.end())
-            m_drawnKeys.erase(drawn);
+        DeleteIfLive(key);
+        m_drawnKeys.erase(segmentName);
         return;
     }
     // Declared outside the branches so that the segment stays open until the notes below have been
     // drawn.
     std::optional<OpenSegment> noteSegment;
-    if (exists) {
-        noteSegment.emplace(OpenSegment::ByKey{}, drawn->second);
+    if (IsLive(key)) {
+        noteSegment.emplace(OpenSegment::ByKey{}, key);
         HC_Flush_Contents(".", "everything");
     } else {
         noteSegment.emplace(SegmentNameOf(*shown.front()).c_str());
